Wrapped texts can be set left, centred or right, but a longer paragraph cannot be given two straight edges: asking for "justify" quietly draws it like "left". Please make "justify" a real alignment for texts with a wrap width. Full lines should reach both edges of the box, while the last line of each paragraph stays at the left with normal spacing. Runs of spaces may count as one there. The reported height must match what is drawn, also after switching alignment. Texts without a wrap width, and the three existing alignments, should look as they do today.

The alignment of a text is a plain string, and renderText maps it onto SDL_ttf's wrapped alignments: "center" gives TTF_WRAPPED_ALIGN_CENTER, "right" gives TTF_WRAPPED_ALIGN_RIGHT, and anything else gives TTF_WRAPPED_ALIGN_LEFT. A caller who passes "justify" therefore gets the left setting, with no message that the request was not understood. Since the value is already free text, "justify" can become a real option without a new setter or a new field.

SDL_ttf offers these three alignments and no fourth one. TTF_RenderUTF8_Blended_Wrapped returns one finished surface and does not say where it broke the lines, so I cannot stretch its output without guessing at rows and gaps from pixels. The text has to be broken into rows here for this one mode, and each row has to be placed on a surface that I create myself.

The breaking can be simple. I walk the text, take each word between spaces and line breaks, and append it to the current row while the joined string still measures no wider than the wrap width in pixels. Otherwise the word opens a new row. Measuring the joined string with TTF_SizeUTF8, rather than summing word widths and adding a guessed space, keeps kerning and the font's own space in the figure. "\r\n" has to count as one break, while a lone "\r" or "\n" also counts as one.

Joining the words with one space means that a run of spaces collapses, and leading spaces in a paragraph disappear. That is reasonable in a mode whose gaps are stretched anyway, and it applies only to justified texts, because the other alignments still hand the untouched string to SDL_ttf.

A word wider than the box needs care, because my surface is exactly as wide as the wrap width and would clip it. TTF_MeasureUTF8 tells how many characters fit, so I cut the word after that many, continue the rest on the next row, and repeat. I always take at least one character, since with a wrap of 1 pixel nothing fits and the loop would otherwise never end. The cut has to fall between UTF-8 characters. The loop in commonLetters already tests for continuation bytes, so I move that test into a small helper which both places use.

For drawing, the obvious way is to render every word separately and place the pieces. I prefer to render the whole row once and cut the image at the end of each word. A surface rendered for one word may place its baseline differently from its neighbour's if a glyph rises unusually high, whereas one row image has one baseline. The cut positions are the measured widths of the row up to each space, so every piece after the first carries its preceding space with it.

Take a row whose image is 170 pixels wide in a box of 200, with four words and so three gaps. Today "justify" sends it through the left setting, so it is not spread out and the 30 spare pixels stay unused. With the spreading, the four pieces move right by 0, 10, 20 and 30 pixels, and the last word ends at 200. With five words the shifts are 30 * k / 4 in integers, which gives 0, 7, 15, 22 and 30. Gaps differ by a pixel at most, and the right edge is still exact.

The last row of a paragraph must not be stretched, or a closing line of two words would be torn apart. I mark a row as last when a line break ends it or when the text ends, and such a row has no gaps to widen. A row that holds a single word has none either, so it simply stays at the left and the division by the number of gaps is never reached.

Rows are placed TTF_FontLineSkip apart, and the surface is tall enough for the last one at TTF_FontHeight. In a font whose line skip is smaller than its height, neighbouring row images overlap. I therefore blit with SDL_BLENDMODE_BLEND, so the transparent top of one row does not wipe out the descenders of the row above. The surface starts as white with zero alpha, so that soft glyph edges mix with white and not with black; this matters because glyphs are rendered white.

A row can also be empty, for example between two consecutive line breaks. TTF_RenderUTF8_Blended can refuse a string of zero width, and a blank line must not make the whole text fail. Rows that measure 0 are skipped when drawing but still take up their height. If a real row cannot be rendered, the new surface is freed and null is returned, so renderText prints its usual "text: render failed" message.

The stored measurement needs attention. setAlign keeps it today, and its comment explains that alignment does not change the size of the box. That no longer holds here: my rows may break at other words than SDL_ttf's, particularly where spaces collapse, so the number of lines can change. I clear measured_ when the alignment changes to or from "justify". Moving between "left", "center" and "right" keeps the measurement as before, which avoids a needless layout.

measure() itself needs no new branch. For a wrapped text it already goes through renderText at density 1.0 and takes the surface's height, so it sees the same rows that a picture at that density has. The box width stays the wrap width. At another density the wrap is scaled and rounded, so a break could in principle fall elsewhere, which is already a property of rendering at a density. The loop in the quiz lobby that lowers the font size until height() is small enough depends on this height being honest, so it would work with a justified text too.

Without a wrap width there is no right edge to reach, so "justify" has to keep taking the existing path there. I tie the new route to wrapPx being above 0 as well as to the alignment. That also keeps a render made with a wrap of 0 free of the new layout, whatever the alignment is. The renderer asks for t.picture(density) and gets a surface of the full wrap width in this mode, so it probably needs no change, though I would check on screen how it places the picture.

A test should wrap a paragraph at 200, set "justify", and check that the picture at density 1 is 200 wide, that its height equals height(), and that a full row with several words has ink near both edges while the last row does not. It should read height() before and after switching from "left", so that a stale measurement would show. Further cases worth pinning down are a word wider than the box, an accented word that has to be cut, an empty line in the middle, and a text without a wrap width whose size is the same for "justify" and "left".

@@ -2,7 +2,9 @@
  * Lays out and draws text objects with SDL_ttf, doing the work only when a size or a picture is
  * asked for. The setters drop the stored measurement, the stored picture or both; measure() then
  * refills the box at one pixel per unit, and picture() renders at the density it is given. Both
- * use renderText, though measure() takes a cheaper route for plain single lines. The functions at
+ * use renderText, though measure() takes a cheaper route for plain single lines. SDL_ttf sets
+ * wrapped lines left, centred or right; for "justify" the text is broken into rows here and each
+ * full row is spread out to the wrap width. The functions at
  * the end draw glyphs ahead of use, split a letter set into pieces for that, and build text
  * objects.
  */
@@ -47,9 +49,11 @@
     cache_.reset();
 }
 
-// Alignment moves lines within the box without changing its size, so the picture is dropped but
-// the measurement stays.
+// Left, center and right move lines within the box without changing its size, so the picture is
+// dropped but the measurement stays. Justified texts are broken into rows by rules of their own,
+// which can give another number of lines, so going to or from "justify" drops the measurement too.
 void Text::setAlign(std::string align) {
+    if ((align == "justify") != (align_ == "justify")) measured_ = false;
     align_ = std::move(align);
     cache_.reset();
 }
@@ -61,6 +65,117 @@
 }
 
 namespace {
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// One row of a justified text: its words joined by single spaces, and whether it ends a paragraph.
+struct Row {
+    std::string line;
+    bool last = false;
+};
+
+int textWidth(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// How many bytes at the start of `word` fit into `px` pixels, cut between characters. At least one
+// character is always taken, so that cutting a word up comes to an end in the narrowest box.
+size_t fittingBytes(TTF_Font* f, const std::string& word, int px) {
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(f, word.c_str(), px, &extent, &count) != 0) return word.size();
+    size_t bytes = 0;
+    for (int n = std::max(1, count); n > 0 && bytes < word.size(); --n) {
+        ++bytes;
+        while (bytes < word.size() && !startsCharacter(word[bytes])) ++bytes;
+    }
+    return bytes;
+}
+
+// Puts a word at the end of the last row, or on a new row when it does not fit there. A word wider
+// than a whole row is cut over several.
+void addWord(TTF_Font* f, std::vector<Row>& rows, std::string word, int px) {
+    while (true) {
+        std::string& line = rows.back().line;
+        std::string joined = line.empty() ? word : line + ' ' + word;
+        if (textWidth(f, joined) <= px) {
+            line = std::move(joined);
+            return;
+        }
+        if (line.empty()) {
+            const size_t n = fittingBytes(f, word, px);
+            line = word.substr(0, n);
+            word.erase(0, n);
+            if (word.empty()) return;
+        }
+        rows.emplace_back();
+    }
+}
+
+// Breaks a text at its line breaks and, between words, wherever a row is full. A run of spaces
+// counts as one, and "\r\n" is a single line break.
+std::vector<Row> breakRows(TTF_Font* f, const std::string& text, int px) {
+    std::vector<Row> rows(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+        if (end > i) addWord(f, rows, text.substr(i, end - i), px);
+        if (end < text.size() && text[end] != ' ') {
+            if (text.compare(end, 2, "\r\n") == 0) ++end;
+            rows.back().last = true;
+            rows.emplace_back();
+        }
+        i = end + 1;
+    }
+    rows.back().last = true;
+    return rows;
+}
+
+// Draws a text `px` pixels wide with its full rows spread to both edges; the last row of each
+// paragraph keeps its normal spacing. Null when a row cannot be drawn.
+SDL_Surface* renderJustified(TTF_Font* f, const std::string& text, int px, SDL_Color color) {
+    const std::vector<Row> rows = breakRows(f, text, px);
+    const int skip = TTF_FontLineSkip(f);
+    const int height = static_cast<int>(rows.size() - 1) * skip + TTF_FontHeight(f);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, px, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent, but of the text's colour, so that soft edges do not mix with black.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+    int top = 0;
+    for (const Row& row : rows) {
+        const int y = top;
+        top += skip;
+        // An empty row takes its height, but SDL_ttf refuses to draw a text without width.
+        if (textWidth(f, row.line) <= 0) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, row.line.c_str(), color);
+        if (!s) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+        // Blended, since rows may overlap where the line skip is less than the font's height.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        // The row is drawn once, for one baseline, and cut where its words end: with 30 pixels to
+        // spare and three gaps the four pieces move right by 0, 10, 20 and 30.
+        const int gaps = row.last ? 0 : static_cast<int>(std::count(row.line.begin(), row.line.end(), ' '));
+        const int spare = std::max(0, px - s->w);
+        size_t space = 0;
+        int from = 0;
+        for (int k = 0; k <= gaps; ++k) {
+            int to = s->w;
+            if (k < gaps) {
+                space = row.line.find(' ', space + 1);
+                to = textWidth(f, row.line.substr(0, space));
+            }
+            SDL_Rect src{from, 0, to - from, s->h};
+            SDL_Rect dst{from + (gaps > 0 ? spare * k / gaps : 0), y, 0, 0};
+            SDL_BlitSurface(s, &src, out, &dst);
+            from = to;
+        }
+        SDL_FreeSurface(s);
+    }
+    return out;
+}
+
 SDL_Surface* renderText(const std::string& text, const std::string& font, double size, double wrap,
                         const std::string& align, double density, bool& fallback) {
     TTF_Font* f = fonts::openFont(font, size * density, fallback);
@@ -74,10 +189,16 @@
     // A wrap of 100 at density 2 becomes 200 pixels. A tiny wrap is held at 1 pixel, since 0 tells
     // SDL_ttf to break only at line breaks.
     uint32_t wrapPx = wrap > 0 ? static_cast<uint32_t>(std::max(1.0, wrap * density)) : 0;
-    // One line: the wrapping call measures each line before it draws it, one shaping more.
-    SDL_Surface* surf = wrapPx == 0 && s.find_first_of("\r\n") == std::string::npos
-                            ? TTF_RenderUTF8_Blended(f, s.c_str(), white)
-                            : TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, wrapPx);
+    SDL_Surface* surf = nullptr;
+    if (wrapPx > 0 && align == "justify") {
+        // Without a wrap width there is no right edge to reach, and the text is set left.
+        surf = renderJustified(f, s, static_cast<int>(wrapPx), white);
+    } else if (wrapPx == 0 && s.find_first_of("\r\n") == std::string::npos) {
+        // One line: the wrapping call measures each line before it draws it, one shaping more.
+        surf = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    } else {
+        surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, wrapPx);
+    }
     if (!surf) log::print(std::string("text: render failed: ") + TTF_GetError());
     return surf;
 }
@@ -225,8 +346,7 @@
     // when a byte is added. Pieces count characters, not bytes: "aéb" in twos gives "aé" and "b".
     size_t inPiece = perPiece;
     for (size_t i = 0; i < kLetters.size(); ++i) {
-        const auto c = static_cast<unsigned char>(kLetters[i]);
-        const bool starts = (c & 0xc0) != 0x80;  // not a UTF-8 continuation byte
+        const bool starts = startsCharacter(kLetters[i]);
         if (starts && inPiece == perPiece) {
             out.emplace_back();
             inPiece = 0;
